The tests that build and end the conversion application cover its two sides unevenly. An unknown or an empty kind is only tried on the target side, and the switch for ISO date texts is only tried turned on. Ending an application that shares one database is not followed by a check of the globals, and after a failed start only two of them are checked. Please cover both sides alike, with the full set of global pointers checked after these endings, so that a stale pointer or a one-sided mistake is caught. No existing check may be lost.

The application publishes itself and its parts through global pointers, and the tests here check that those pointers are right while it lives and null once it is gone. The full set of comparisons is written out only in the first test. The other tests build applications in less usual arrangements, which is where teardown is more likely to go wrong, and they check far less.

The clearest example is the failed start. The test gives the target side the kind "Nokind", expects EAbort from Initialize, and then looks at AppInstance and SourceDBObjectFactory alone. If a half-built application left SessionObjectFactory or SourceConvertObjectFactory pointing at freed memory, this test would still pass. The block with one shared database ends with a remark that a second free would crash there, but nothing looks at the globals between its end and the start of the next application.

The second weakness is that the two sides are treated unequally. Only Target is set to an unknown kind, and only Target is cleared to get a side without a database. The application header promises the same behaviour for either side: no database factory for an empty kind, and no logon option for a side without a database. A mistake confined to the source side, such as using its factory without asking whether it exists, would go unnoticed.

The ISO switch has a similar gap. TTestDBApp answers UseIsoDateTimeText from its field Iso, and the first test expects IsoDateTimeTextEnabled to be true. No test sets Iso to false, so an application that turned the global on without asking would satisfy everything that is checked today.

I want to put the pointer comparisons into two functions in the anonymous namespace. ExpectPublished takes an application and compares the globals with its members, and ExpectNothingPublished expects all of them to be null. The alternative is to copy the lists into each test, but copies drift apart, and the short lists in the later tests show what happens when somebody has to repeat seven lines. A check in the fixture's destructor would run only once per test, whereas several of these tests end more than one application.

One trap in ExpectPublished is that two null pointers compare equal. If Initialize failed to create the session manager, both AppSessionManager and app.SessionManager.get() would be null and the comparison would pass. I therefore also require the session factory, the session manager and both convert factories to exist. The database factories cannot get that requirement, because a side with an empty kind rightly has none. For them, equality of two nulls is the correct result, and the tests say separately which side should be missing.

In the first test the two calls replace the written-out comparisons, so no check disappears. It also gains two comparisons of the published convert factories with the application's own SourceConvertFactory and TargetConvertFactory, which so far are examined only through their connections. GetTargetDBInfo joins GetSourceDBInfo under the remark about closed connections, since only the source is asked there now.

For the shared database I add the check of the published pointers and one of the target logon. With Same set, BatchFileCreator->TargetLogon should be the address of the source database's logon option, because both sides use one factory. After the block closes, the globals must all be null, which also covers the case where both database pointers referred to one object.

The empty source side gets a block of its own before the existing target case. With Source cleared, SourceDBObjectFactory should be null, SourceConvertObjectFactory should exist with a null connection, and BatchFileCreator->SourceLogon should be null. The target side must be complete at the same time, so its connection and logon are compared with those of TargetDBFactory. SystemInfo is asked as well, because it promises a version line only for a side with an open connection, and here one side has no connection at all.

The failed start becomes a loop over the two sides. Under the present lines, "Nokind" reaches only broken->Target, and the expected report is "Can not find class type: NokindUniProvider.TNokindUniProvider". Under the new lines the first round puts "Nokind" into broken->Source and the second into broken->Target. Each round expects exactly that one report, and then each global pointer is expected to be null. The text is the same for both, because the provider's name is built from the kind and not from the side.

The reports need some care. The present comparison covers the whole test, so it also shows that a refused second application adds no report. If I cleared dialogs.ExceptionReports at the top of each round, that would be lost. I clear the list only after it has been compared, so the first round still covers everything that came before it. After the loop, another application is initialized and must leave the list empty, which shows that a failed start does not stand in the way of the next one.

The refusal of a second application is at present tried only while the first has been constructed but not initialized. I keep that check and then initialize the first and try again. At that point all the global pointers are set, so ExpectPublished(first) shows that the failed constructor touched none of them. Once the block ends, they have to be null again.

The ISO case is a small test with Iso set to false that expects IsoDateTimeTextEnabled to be false after Initialize. The fixture's destructor already turns the global off after each test, but I still set it to false at the start of this one, so that the result does not depend on what ran earlier in the process. The fixture's comment says that the applications here turn the global on, which is no longer true of all of them, so it needs a small correction.

Finally, the table of product names has the same one-sidedness. PG and Sql appear only before the "To", and Ora and My only after it. "OraToPG" should give Oracle and Postgres, and "MyToSql" should give Mysql and MsSql, since the header says that each part is expanded. All of this rests on what the headers promise and what the existing checks already show for the other side, so I expect the program to pass without any change to it.

@@ -4,8 +4,9 @@
  * database kinds and whether both sides share one database, from plain fields that a test sets
  * first. The fixture registers the DB2 classes beforehand, since a kind is turned into classes by
  * name. Only one application can exist at a time, so inner blocks end one before the next is made
- * or the globals are checked. The last test needs no application and splits product names into
- * kinds.
+ * or the globals are checked. ExpectPublished compares the global pointers with a living
+ * application, and ExpectNothingPublished expects them to be null after its end. The last test
+ * needs no application and splits product names into kinds.
  */
 #include "conversion/batch/ULogonBatchFileCreator.h"
 #include "conversion/cmdline/UConvertApp.h"
@@ -53,10 +54,42 @@
     bool SameDbForBoth() override { return Same; }
 };
 
+// The global pointers lead to the initialized application and to its parts.
+void ExpectPublished(TTestDBApp& app)
+{
+    EXPECT_EQ(AppInstance, &app);
+    EXPECT_EQ(TConvertApp::GetConvertApp(), &app);
+    EXPECT_EQ(TDBConvertApp::GetDBConvertApp(), &app);
+    // Two null pointers are equal too, so the parts that no application lacks must also exist. A
+    // database factory may be absent, when the kind of its side is empty.
+    EXPECT_NE(SessionObjectFactory, nullptr);
+    EXPECT_EQ(SessionObjectFactory, app.SessionFactory.get());
+    EXPECT_NE(AppSessionManager, nullptr);
+    EXPECT_EQ(AppSessionManager, app.SessionManager.get());
+    EXPECT_EQ(SourceDBObjectFactory, app.SourceDBFactory.get());
+    EXPECT_EQ(TargetDBObjectFactory, app.TargetDBFactory);
+    EXPECT_NE(SourceConvertObjectFactory, nullptr);
+    EXPECT_EQ(SourceConvertObjectFactory, app.SourceConvertFactory.get());
+    EXPECT_NE(TargetConvertObjectFactory, nullptr);
+    EXPECT_EQ(TargetConvertObjectFactory, app.TargetConvertFactory.get());
+}
+
+// No global pointer outlives the application, however far its construction came.
+void ExpectNothingPublished()
+{
+    EXPECT_EQ(AppInstance, nullptr);
+    EXPECT_EQ(SessionObjectFactory, nullptr);
+    EXPECT_EQ(AppSessionManager, nullptr);
+    EXPECT_EQ(SourceDBObjectFactory, nullptr);
+    EXPECT_EQ(TargetDBObjectFactory, nullptr);
+    EXPECT_EQ(SourceConvertObjectFactory, nullptr);
+    EXPECT_EQ(TargetConvertObjectFactory, nullptr);
+}
+
 class ConvertAppTest : public ::testing::Test {
 protected:
     ConvertAppTest() { RegisterDB2Classes(); }
-    // The applications here turn this global on, so it is turned off again for the tests that
+    // Most applications here turn this global on, so it is turned off again for the tests that
     // follow in the same process.
     ~ConvertAppTest() override { IsoDateTimeTextEnabled = false; }
 
@@ -70,16 +103,11 @@
         // it is gone.
         TTestDBApp app;
         app.Initialize();
-        EXPECT_EQ(AppInstance, &app);
-        EXPECT_EQ(TConvertApp::GetConvertApp(), &app);
-        EXPECT_EQ(TDBConvertApp::GetDBConvertApp(), &app);
-        EXPECT_EQ(SessionObjectFactory, app.SessionFactory.get());
+        ExpectPublished(app);
         EXPECT_TRUE(IsoDateTimeTextEnabled);
         // Asserted because the lines below use both pointers.
         ASSERT_TRUE(app.SourceDBFactory && app.TargetDBFactory);
         EXPECT_NE(app.SourceDBFactory.get(), app.TargetDBFactory);
-        EXPECT_EQ(SourceDBObjectFactory, app.SourceDBFactory.get());
-        EXPECT_EQ(TargetDBObjectFactory, app.TargetDBFactory);
         EXPECT_EQ(SourceConvertObjectFactory->Connection(), &app.SourceDBFactory->GetConnection());
         EXPECT_EQ(TargetConvertObjectFactory->Connection(), &app.TargetDBFactory->GetConnection());
         // Addresses are compared, not contents: the batch creator works on the very options the
@@ -87,18 +115,12 @@
         EXPECT_EQ(app.BatchFileCreator->SourceLogon, &app.SourceDBFactory->GetDBLogon()->GetDBLogonOption());
         EXPECT_EQ(app.BatchFileCreator->TargetLogon, &app.TargetDBFactory->GetDBLogon()->GetDBLogonOption());
         EXPECT_EQ(app.SessionManager->BatchFileCreator, app.BatchFileCreator.get());
-        EXPECT_EQ(AppSessionManager, app.SessionManager.get());
         // Closed connections give no side information.
         EXPECT_EQ(app.GetSourceDBInfo(), QString());
+        EXPECT_EQ(app.GetTargetDBInfo(), QString());
         EXPECT_FALSE(app.SystemInfo().contains(QStringLiteral("DB Version")));
     }
-    EXPECT_EQ(AppInstance, nullptr);
-    EXPECT_EQ(SessionObjectFactory, nullptr);
-    EXPECT_EQ(AppSessionManager, nullptr);
-    EXPECT_EQ(SourceDBObjectFactory, nullptr);
-    EXPECT_EQ(TargetDBObjectFactory, nullptr);
-    EXPECT_EQ(SourceConvertObjectFactory, nullptr);
-    EXPECT_EQ(TargetConvertObjectFactory, nullptr);
+    ExpectNothingPublished();
     // Without an application the getters throw and do not return null, so a caller need not test
     // the result.
     EXPECT_EQ(ErrorOf([] { TConvertApp::GetConvertApp(); }), QStringLiteral("TConvertApp not create."));
@@ -111,12 +133,33 @@
         TTestDBApp app;
         app.Same = true;
         app.Initialize();
+        ExpectPublished(app);
+        ASSERT_NE(app.TargetDBFactory, nullptr);
         EXPECT_EQ(app.TargetDBFactory, app.SourceDBFactory.get());
+        EXPECT_EQ(app.BatchFileCreator->TargetLogon, &app.SourceDBFactory->GetDBLogon()->GetDBLogonOption());
         EXPECT_EQ(TargetConvertObjectFactory->Connection(), SourceConvertObjectFactory->Connection());
         // Sharing stops at the database and its connection; each side still has a convert factory
         // of its own.
         EXPECT_NE(SourceConvertObjectFactory, TargetConvertObjectFactory);
     } // freed once: a second free would crash here
+    ExpectNothingPublished();
+    {
+        // The source can be the side without a database, and the target is complete all the same.
+        TTestDBApp app;
+        app.Source.clear();
+        app.Initialize();
+        ExpectPublished(app);
+        EXPECT_EQ(SourceDBObjectFactory, nullptr);
+        ASSERT_NE(SourceConvertObjectFactory, nullptr);
+        EXPECT_EQ(SourceConvertObjectFactory->Connection(), nullptr);
+        EXPECT_EQ(app.BatchFileCreator->SourceLogon, nullptr);
+        EXPECT_EQ(app.GetSourceDBInfo(), QString());
+        EXPECT_FALSE(app.SystemInfo().contains(QStringLiteral("DB Version")));
+        ASSERT_NE(app.TargetDBFactory, nullptr);
+        EXPECT_EQ(TargetConvertObjectFactory->Connection(), &app.TargetDBFactory->GetConnection());
+        EXPECT_EQ(app.BatchFileCreator->TargetLogon, &app.TargetDBFactory->GetDBLogon()->GetDBLogonOption());
+    }
+    ExpectNothingPublished();
     TTestDBApp app;
     // An empty kind means that no database is created for the side. Its convert factory exists all
     // the same and has a null connection, and the batch creator gets no target logon.
@@ -127,6 +170,8 @@
     EXPECT_EQ(TargetConvertObjectFactory->Connection(), nullptr);
     EXPECT_EQ(app.BatchFileCreator->TargetLogon, nullptr);
     EXPECT_EQ(app.GetTargetDBInfo(), QString());
+    ExpectPublished(app);
+    EXPECT_NE(SourceDBObjectFactory, nullptr);
 }
 
 TEST_F(ConvertAppTest, ASecondApplicationIsRefusedAndAFailedConstructionIsReportedAndUndone)
@@ -137,19 +182,43 @@
         // the published one.
         EXPECT_THROW(TTestDBApp(), EAbort);
         EXPECT_EQ(AppInstance, &first);
-    }
-    {
-        auto broken = std::make_unique<TTestDBApp>();
-        // Only the target kind is unknown. The source kind is a valid one, so the checks after the
-        // block also show that nothing of that side stays published.
-        broken->Target = QStringLiteral("Nokind");
-        EXPECT_THROW(broken->Initialize(), EAbort);
-    }
-    // The cause is told in one report through the dialogs; the caller gets an EAbort.
-    EXPECT_EQ(dialogs.ExceptionReports,
-              QStringList{QStringLiteral("Can not find class type: NokindUniProvider.TNokindUniProvider")});
-    EXPECT_EQ(AppInstance, nullptr);
-    EXPECT_EQ(SourceDBObjectFactory, nullptr);
+        // Once the first is initialized, its parts must stay published through a refusal as well.
+        first.Initialize();
+        EXPECT_THROW(TTestDBApp(), EAbort);
+        ExpectPublished(first);
+    }
+    ExpectNothingPublished();
+    for (const bool sourceIsUnknown : {true, false}) {
+        SCOPED_TRACE(sourceIsUnknown ? "unknown source kind" : "unknown target kind");
+        {
+            auto broken = std::make_unique<TTestDBApp>();
+            // Only one kind is unknown. The other is a valid one, so the checks after the block
+            // also show that nothing of that side stays published.
+            (sourceIsUnknown ? broken->Source : broken->Target) = QStringLiteral("Nokind");
+            EXPECT_THROW(broken->Initialize(), EAbort);
+        }
+        // The cause is told in one report through the dialogs; the caller gets an EAbort.
+        EXPECT_EQ(dialogs.ExceptionReports,
+                  QStringList{QStringLiteral("Can not find class type: NokindUniProvider.TNokindUniProvider")});
+        ExpectNothingPublished();
+        // Cleared only after the comparison, so that a report of the refusals above would show.
+        dialogs.ExceptionReports.clear();
+    }
+    // A failed start does not stand in the way of the next application.
+    TTestDBApp next;
+    next.Initialize();
+    ExpectPublished(next);
+    EXPECT_EQ(dialogs.ExceptionReports, QStringList());
+}
+
+TEST_F(ConvertAppTest, IsoDateTimeTextStaysOffWhenTheApplicationDoesNotWantIt)
+{
+    // Set here too, so that the result does not depend on what ran earlier in the process.
+    IsoDateTimeTextEnabled = false;
+    TTestDBApp app;
+    app.Iso = false;
+    app.Initialize();
+    EXPECT_FALSE(IsoDateTimeTextEnabled);
 }
 
 TEST(DBConvertAppKindTest, TheProductNameNamesBothKindsAroundItsFirstTo)
@@ -163,7 +232,9 @@
         const char* target;
     } cases[] = {
         {"PGToOra", "Postgres", "Oracle"},
+        {"OraToPG", "Oracle", "Postgres"},
         {"DB2ToMy", "DB2", "Mysql"},
+        {"MyToSql", "Mysql", "MsSql"},
         {"SqlToTo", "MsSql", "To"},
         {"Lantrovex", "", ""},
     };
